Preparing a renew, ack or release of a cloud message works out what to ask the journal for twice: once for the check against other terminal operations and once for the begin. Only comments promise that the two agree. If they drifted apart, a retry could be refused because of its own pending record, or the wrong record could be begun. Make both steps rest on a single description of the request, and hand back a prepared mutation only once every part of it is known. Answers, stage names, the order of steps and existing function signatures must stay the same.

Preparing a cloud mutation has two steps that must agree about what is being asked. The first is the terminal-operation preflight in `rejectConflictingTerminalCloudMutation`, which compares pending journal records with the request. The second is the begin in `prepareCloudMessageMutationLocked`, which creates or resumes the journal record. Both need a `ClaimOperationSelector`, the claim holder and the op id.

Today each step builds its own selector. The preflight calls `cloudMutationSelector` with its own parameters, and the begin lambda calls it again with `prepared.Metadata`, `leaseTTL` and `reason`. The two results are equal now, because `prepareCloudMessageMutationLocked` passes the same values along both routes. But the only thing that holds them together is a pair of comments, one saying the selector comes from the same arguments the begin step uses later, the other saying it is rebuilt with the same arguments.

That is a fragile place for such a rule. Suppose someone later normalises the release reason in the begin lambda and forgets the preflight. The first release then stores the normalised reason, and a retry compares the raw reason with it, finds a mismatch, and gets "terminal notification operation already in progress", although the record in progress is its own. A drift in the other direction lets the preflight approve one operation while the begin is asked for another. Nothing in the types would catch either mistake.

The storage steps add to the awkwardness. All three lambdas return `Status` and carry their real result out through a captured variable: `pending`, `prepared.Metadata`, or `prepared.Operation` with `prepared.AlreadyDone`. Each one unwraps a `Result`, forwards the error by hand, moves the value and returns `Ok()`. `runSocketStage` is a template that accepts a callable returning either a `Status` or a `Result` and returns that value unchanged, so this unpacking buys nothing.

It also means that `prepared` exists half-filled for most of the function. The id check after the begin reads `prepared.Operation`, which is meaningful only because `!begun` is tested first in the same condition. This is correct, but the reader has to work it out.

I want one value that says what the journal is asked for. `CloudMutationIntent` holds the selector, the claim holder and the op id, and it lives in the anonymous namespace because no other file needs it. `prepareCloudMessageMutationLocked` builds it once, right after the metadata read, and makes it `const`. The preflight and the begin then take the intent in place of the separate profile, message id, operation, reason and op id, so neither has the ingredients for a second selector.

The smaller alternative is to build the selector once in `prepareCloudMessageMutationLocked` and pass it to `rejectConflictingTerminalCloudMutation`. That would change the signature of a declared function which a test calls directly, and the header is not part of this work. So the public function keeps its parameters, builds an intent from them and delegates to `refuseOtherTerminalMutation`. The preparation calls the same helper with its own intent, which leaves a single implementation of the rule.

The comparison itself moves into `isOtherTerminalMutation` with its conditions intact. A pending renew or a declined-duplicate release never blocks. Any other pending record blocks unless `sameCloudNotificationClaimOperationSelector` accepts it for the holder and the op id is either empty or equal to the record's. The present loop returns on the first mismatch and otherwise falls through to `std::nullopt`, which is exactly what `std::ranges::any_of` expresses, so I use that and include `<algorithm>`.

Take a pending release with op id "a" and reason "done", and a release from the same holder on the same claim with reason "done" and `op_id` "b". Under the present lines the selector matches, but "b" differs from "a", so `sameRequest` is false and the answer is a non-retryable `kConflict`. Under the new lines `intent.OpID` is "b", `isOtherTerminalMutation` returns true for that record, and the answer has the same code, text and flag. In both cases the begin is not reached, so the refused request leaves nothing in the journal.

Now take the same pending record and a request that names no `op_id`. `cloudMutationOpID` gives "", so in both versions the op id comparison is skipped, the record counts as this very request and the preflight passes. The begin then receives the same selector, holder and empty op id as before, and by the journal's contract it returns the stored pending record. The difference is that the selector handed to the begin is now the very object the preflight compared, rather than a second one built to look like it.

The begin goes into `beginCloudMutation`. It keeps the stage name "cloud.operation_prepare" and still folds two cases into "notification operation id conflict": a failed begin, and a record whose claim or notification id differs. The id check now compares with `intent.Selector` instead of `prepared.Metadata`. These are the same strings, since `cloudMutationSelector` copies both ids from the metadata, and the comparison now reads as what it is: did the journal return what we asked for?

With the results coming back as values, `prepared` no longer has to be declared at the top. The function holds `agent`, `metadata` and `begun`, returns early on each failure, and assembles `preparedCloudMutation` in its final statement. I name the fields there, because `AlreadyDone` sits between two larger members and a positional list would be easy to misread. The intent owns its strings, so moving the metadata into the result at the end cannot leave it with dangling views.

A few details deserve care. A renew must still pass without listing anything, so `refuseOtherTerminalMutation` returns before the stage starts, and no "cloud.terminal_operation_preflight" stage appears for a renew. The metadata read must stay ahead of the intent, because the claim and notification ids come from it. The client check and the profile check stay first, so an unconfigured client still touches no files. Storage error texts are still dropped in favour of the fixed messages.

Since no result changes, the existing tests should hold as they are, and they are the main guard here. The property most worth pinning down in addition is the round trip: prepare a release with a reason, prepare the same request again, and expect the same op id back rather than a conflict. A companion case with another `op_id` should expect the conflict and an unchanged pending directory. Both go through `prepareCloudMessageMutationLocked`, where the preflight and the begin meet, which a test of the preflight alone cannot cover.

@@ -2,13 +2,15 @@
  * Performs the local work that comes before a cloud claim mutation's remote call, and answers a
  * failed remote call. prepareCloudMessageMutationLocked checks the client and the profile, reads
  * the message's private metadata, runs the terminal-operation preflight and then begins or resumes
- * the journal operation. Each storage step runs inside runSocketStage under its stage name. A
- * failing step is turned into a fixed SocketError, and the storage error's text is not passed
- * back. handleCloudMessageMutationError separates uncertain outcomes, which are kept pending and
+ * the journal operation, the last two from one CloudMutationIntent. Each storage step runs inside
+ * runSocketStage under its stage name. A failing step is turned into a fixed SocketError, and the
+ * storage error's text is not passed back.
+ * handleCloudMessageMutationError separates uncertain outcomes, which are kept pending and
  * retryable, from definite ones, which are abandoned and mapped by HTTP status.
  */
 #include "cloud/cloud_mutation_prepare.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,76 @@
 
 SocketError prepareFailure(std::string_view code, std::string_view message, bool retryable) {
   return SocketError{std::string(code), std::string(message), retryable};
+}
+
+// One mutation as the journal is asked for it. The preflight compares pending records with it and
+// the begin creates or resumes a record from it, so a retry of the same request compares equal to
+// its own pending record.
+struct CloudMutationIntent {
+  ClaimOperationSelector Selector;
+  std::string ClaimHolder;
+  std::string OpID;  // "" when the request names none
+};
+
+// Whether the pending record op will end the claim and is not the mutation of intent.
+bool isOtherTerminalMutation(const CloudNotificationClaimOperation& op,
+                             const CloudMutationIntent& intent) {
+  if (op.Operation == "renew" || isDeclinedDuplicateReleaseOperation(op)) return false;
+  // With no op id in the request, any pending op with a matching selector and holder counts as
+  // this request. With op_id "b" and a pending op "a", it does not, and the request is refused.
+  const bool sameRequest =
+      sameCloudNotificationClaimOperationSelector(op, intent.Selector, intent.ClaimHolder) &&
+      (intent.OpID.empty() || intent.OpID == op.OpID);
+  return !sameRequest;
+}
+
+// The terminal-operation preflight of intent: the refusal, or nullopt when the begin may run.
+std::optional<SocketError> refuseOtherTerminalMutation(CloudPart& cloud,
+                                                       const CloudMutationIntent& intent,
+                                                       const SocketRequest& request) {
+  const ClaimOperationSelector& selector = intent.Selector;
+  // Renews are never refused by the preflight, whatever is pending.
+  if (selector.Operation == "renew") return std::nullopt;
+
+  const Result<std::vector<CloudNotificationClaimOperation>> pending = runSocketStage(
+      cloud.diagnostics(), "cloud.terminal_operation_preflight",
+      [&] {
+        return ListPendingCloudNotificationClaimOperationsForMessage(
+            cloud.paths(), selector.Profile, selector.LocalMessageID, selector.ClaimID,
+            selector.NotificationID);
+      },
+      request);
+  // The storage error is dropped and the caller gets a retryable answer.
+  if (!pending) {
+    return prepareFailure(kUpstreamError, "could not inspect pending notification operations",
+                          true);
+  }
+  // Any single mismatch refuses the request, so the order of the list does not matter.
+  if (std::ranges::any_of(*pending, [&](const CloudNotificationClaimOperation& op) {
+        return isOtherTerminalMutation(op, intent);
+      })) {
+    return prepareFailure(kConflict, "terminal notification operation already in progress", false);
+  }
+  return std::nullopt;
+}
+
+// Begins or resumes the journal operation of intent.
+std::expected<ClaimOperationBegin, SocketError> beginCloudMutation(
+    CloudPart& cloud, const CloudMutationIntent& intent, const SocketRequest& request, Time now) {
+  Result<ClaimOperationBegin> begun = runSocketStage(
+      cloud.diagnostics(), "cloud.operation_prepare",
+      [&] {
+        return BeginCloudNotificationClaimOperationForHolder(
+            cloud.paths(), intent.Selector, intent.ClaimHolder, intent.OpID, now);
+      },
+      request);
+  // A begin failure and a resumed record bound to another claim or notification than the one asked
+  // for both produce the same non-retryable conflict.
+  if (!begun || begun->Operation.ClaimID != intent.Selector.ClaimID ||
+      begun->Operation.NotificationID != intent.Selector.NotificationID) {
+    return std::unexpected(prepareFailure(kConflict, "notification operation id conflict", false));
+  }
+  return std::move(*begun);
 }
 
 // The request parameter key as a text, or nullopt when absent or of another type.
@@ -87,47 +159,10 @@
     std::string_view claimHolder, std::string_view operation, const SocketRequest& request,
     const PrivateCloudMessageMetadata& metadata, Duration leaseTTL, std::string_view releaseReason,
     std::string_view opID) {
-  // Renews are never refused by the preflight, whatever is pending.
-  if (operation == "renew") return std::nullopt;
-
-  std::vector<CloudNotificationClaimOperation> pending;
-  // The list leaves the lambda through the captured pending vector; the Status only reports
-  // success or failure.
-  Status listed = runSocketStage(
-      cloud.diagnostics(), "cloud.terminal_operation_preflight",
-      [&]() -> Status {
-        Result<std::vector<CloudNotificationClaimOperation>> ops =
-            ListPendingCloudNotificationClaimOperationsForMessage(
-                cloud.paths(), profile, messageID, metadata.ClaimID, metadata.NotificationID);
-        if (!ops) return Fail(ops.error());
-        pending = std::move(*ops);
-        return Ok();
-      },
-      request);
-  // The storage error is dropped and the caller gets a retryable answer.
-  if (!listed) {
-    return prepareFailure(kUpstreamError, "could not inspect pending notification operations",
-                          true);
-  }
-
-  // The selector is built from the same arguments the begin step uses later, so a retry of the
-  // same request compares equal to its own pending record.
-  const ClaimOperationSelector selector =
-      cloudMutationSelector(operation, profile, messageID, metadata, leaseTTL, releaseReason);
-  for (const CloudNotificationClaimOperation& op : pending) {
-    if (op.Operation == "renew" || isDeclinedDuplicateReleaseOperation(op)) continue;
-    // With no op id in the request, any pending op with a matching selector and holder counts as
-    // this request. With op_id "b" and a pending op "a", it does not, and the request is refused.
-    const bool sameRequest =
-        sameCloudNotificationClaimOperationSelector(op, selector, claimHolder) &&
-        (opID.empty() || opID == op.OpID);
-    // Any single mismatch refuses the request, so the order of the list does not matter.
-    if (!sameRequest) {
-      return prepareFailure(kConflict, "terminal notification operation already in progress",
-                            false);
-    }
-  }
-  return std::nullopt;
+  const CloudMutationIntent intent{
+      cloudMutationSelector(operation, profile, messageID, metadata, leaseTTL, releaseReason),
+      std::string(claimHolder), std::string(opID)};
+  return refuseOtherTerminalMutation(cloud, intent, request);
 }
 
 std::expected<preparedCloudMutation, SocketError> prepareCloudMessageMutationLocked(
@@ -139,64 +174,39 @@
     return std::unexpected(
         prepareFailure(kUpstreamError, "notification client is not configured", true));
   }
-  preparedCloudMutation prepared;
   std::optional<AgentProfile> agent = cloud.profiles().cloudNotificationProfile(profile);
   if (!agent) {
     return std::unexpected(
         prepareFailure(kUpstreamError, "notification profile is not loaded", true));
   }
-  prepared.Profile = std::move(*agent);
-
-  Status read = runSocketStage(
+
+  Result<PrivateCloudMessageMetadata> metadata = runSocketStage(
       cloud.diagnostics(), "cloud.prepare_metadata_read",
-      [&]() -> Status {
-        Result<PrivateCloudMessageMetadata> metadata =
-            ReadPrivateCloudMessageMetadata(profile, messageID, cloud.paths());
-        if (!metadata) return Fail(metadata.error());
-        prepared.Metadata = std::move(*metadata);
-        return Ok();
-      },
-      request);
-  if (!read) {
+      [&] { return ReadPrivateCloudMessageMetadata(profile, messageID, cloud.paths()); }, request);
+  if (!metadata) {
     return std::unexpected(
         prepareFailure(kUpstreamError, "could not read notification metadata", true));
   }
 
-  // The op id and reason are read once here, so the preflight and the begin see identical values.
-  const std::string opID = cloudMutationOpID(request);
-  const std::string reason = cloudMutationReleaseReason(request, operation);
+  // The op id and reason are read once here, and the preflight and the begin share the result.
+  const CloudMutationIntent intent{
+      cloudMutationSelector(operation, profile, messageID, *metadata, leaseTTL,
+                            cloudMutationReleaseReason(request, operation)),
+      std::string(claimHolder), cloudMutationOpID(request)};
   // The preflight runs before the begin so that a refused request leaves nothing in the journal.
-  if (std::optional<SocketError> refused = rejectConflictingTerminalCloudMutation(
-          cloud, profile, messageID, claimHolder, operation, request, prepared.Metadata, leaseTTL,
-          reason, opID)) {
+  if (std::optional<SocketError> refused = refuseOtherTerminalMutation(cloud, intent, request)) {
     return std::unexpected(std::move(*refused));
   }
 
-  Status begun = runSocketStage(
-      cloud.diagnostics(), "cloud.operation_prepare",
-      [&]() -> Status {
-        // The selector is rebuilt from prepared.Metadata with the same arguments the preflight
-        // used.
-        Result<ClaimOperationBegin> begin = BeginCloudNotificationClaimOperationForHolder(
-            cloud.paths(),
-            cloudMutationSelector(operation, profile, messageID, prepared.Metadata, leaseTTL,
-                                  reason),
-            claimHolder, opID, now);
-        if (!begin) return Fail(begin.error());
-        prepared.Operation = std::move(begin->Operation);
-        // When AlreadyDone is set, the caller sends nothing, and the resumed record is returned as
-        // is.
-        prepared.AlreadyDone = begin->AlreadyDone;
-        return Ok();
-      },
-      request);
-  // A begin failure and a resumed record bound to a claim or notification other than the current
-  // metadata's both produce the same non-retryable conflict.
-  if (!begun || prepared.Operation.ClaimID != prepared.Metadata.ClaimID ||
-      prepared.Operation.NotificationID != prepared.Metadata.NotificationID) {
-    return std::unexpected(prepareFailure(kConflict, "notification operation id conflict", false));
-  }
-  return prepared;
+  std::expected<ClaimOperationBegin, SocketError> begun =
+      beginCloudMutation(cloud, intent, request, now);
+  if (!begun) return std::unexpected(std::move(begun.error()));
+
+  // When AlreadyDone is set, the caller sends nothing, and the resumed record is returned as is.
+  return preparedCloudMutation{.Profile = std::move(*agent),
+                               .AlreadyDone = begun->AlreadyDone,
+                               .Metadata = std::move(*metadata),
+                               .Operation = std::move(begun->Operation)};
 }
 
 SocketError handleCloudMessageMutationError(CloudPart& cloud, const Error& err,
